When a Pulse session test stops at a failed assertion, what it started can stay behind on the audio server that the whole test binary shares. A helper process keeps running with its null sinks loaded, sinks of a helper already killed stay, and so does the decoy sink of the sweep test. Later tests then start from a dirty server, so one failure can look like several. A failed test should leave no helper, helper tap or decoy behind. The guardian replacement test should also not trust a ready file from an earlier repetition. The existing checks must keep their strength.

The fixture's TearDown stops the processes in players and does nothing else. The three tests that run this binary in helper mode start the helper with stack->spawn and keep its pid in a local variable. The helper is stopped only by the stack->stop(helper, SIGKILL) further down in the body. Any fatal assertion between those two points returns from the test, and the pid is lost with the local variable.

That matters because AudioStack::shared gives every test in the binary the same server, and the stack stops a spawned process only when the stack itself stops. A forgotten helper therefore lives through the remaining tests, and its sessions keep their null sinks loaded. A later test that looks at the list of sinks, or counts what a sweep moves, probably then fails for a reason that has nothing to do with it.

Take a helper that never writes its ready file. At present waitUntil gives up after 30 seconds, ASSERT_TRUE returns from the body, and TearDown walks players, which holds the player pids but not the helper. With the new lines startHelper has already put the pid in helpers when the wait begins. It returns 0, ASSERT_GT(helper, 0) fails, and TearDown kills the helper with SIGKILL.

Killing the helper is not enough by itself. A null sink belongs to the server rather than to the connection that loaded it, so the taps of a killed helper remain. The same state arises when the sweep test has already killed its unguarded helper and then fails an assertion before it reaches its own sweep. TearDown therefore has to deal with taps as well as processes, even when helpers is empty by then.

The program already has the right tool for this in sweepPulseTaps. It unloads null sinks whose owner, by pid and start time, no longer runs, and it drops the records that go with them. I call it with a journal on SteerJournal::defaultDir(), which is the folder the helper mode uses. Searching the output of pactl for tap names and unloading modules by hand would duplicate that proof of ownership in a weaker form.

The order in TearDown follows from this. The helpers go first, because a tap counts as orphaned only once its owner is gone, and stop waits for the process to end. The players go next, so that the sweep has no stream of theirs left to move. The sweep comes last.

I run the sweep only when HasFailure() is true. A test that passes has already checked its own cleanup, and a sweep after every test would cost a connection each time. The condition also tests stack, because SetUp can skip or fail before stack is assigned. In that case the vectors are empty and the three loops do nothing. If the connection cannot be made, ADD_FAILURE says that taps may be left, which is useful to whoever reads the failures that follow.

For a guarded helper, the guardian starts its own cleanup when TearDown kills the helper, so it and the sweep may work at the same moment. Both aim at the same result, namely no tap left, and the players have been told to stop by then. I expect one of them to find some of the work already done, which should be harmless, but it is worth watching when such a failure is provoked on purpose.

The decoy sink in the sweep test has the same weakness in a smaller form. It is unloaded by the last line of the body, so a journal->add that answers false ends the test with the decoy still loaded. The sweep cannot help here, since the whole point of the decoy is that it is not a tap. I record its module index in modules as soon as it is loaded, and TearDown calls unloadModule on it.

That place hides a second fault. The load lambda answers 0 when pactl fails, and it reports this with EXPECT_TRUE, so the test carries on. If it gets as far as its last line, it runs pactl unload-module 0, which names a module that the test never loaded. With the new lines a result of 0 is not put in modules, so nothing is unloaded for it. An index such as 23 is stored and unloaded once.

The three tests each repeat the readlink call, the environment and the wait for the ready file. Adding the bookkeeping three times would invite the next helper test to forget it, so I move the start into one fixture method, startHelper. It cannot use ASSERT macros because it returns a value, so it returns 0 on failure and each caller asserts on that. The guardian's pid comes back through an optional pointer, and passing that pointer is also what asks for a guarded helper.

The shared start also fixes the ready file of the guardian replacement test. The other two tests call std::remove on theirs before they spawn, but this one does not. If the test is repeated within one process, the file from the first round still holds the old guardian's pid. The wait succeeds at once, first is a stale number, and ::kill(first, SIGKILL) goes to whatever has that number now. startHelper always removes the file before spawning, so the value it reads comes from the new helper.

For the unguarded helper the wait changes slightly, from the file being openable to a number being readable in it. Helper mode always writes guardian.pid(), which is 0 when there is no guardian, so that number arrives as well. Where the guarded tests demand a guardian pid above 0, that assertion stays in their bodies. The deliberate kill in mid-test becomes killHelper, which also takes the pid out of helpers, so TearDown does not signal a process that was already reaped.

No new test case is needed, since this behaviour shows only when a test fails. The way to check it is to force a fatal failure temporarily just after startHelper, and again just after killHelper in the sweep test, and then to look for a surviving helper or a tavuno.tap sink in the tests that follow. In a passing run the sinkOf checks and the count of 1 that the sweep must answer still hold the tests to the same results as before.

@@ -81,9 +81,50 @@
     journal = std::make_unique<SteerJournal>(
         s.root() + "/journal-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
+  // What a test that returned early left on the shared server goes here, so that the next test
+  // does not start with it.
   void TearDown() override {
+    for (pid_t pid : helpers)
+      stack->stop(pid, SIGKILL);
     for (pid_t pid : players)
       stack->stop(pid);
+    for (std::uint32_t module : modules)
+      stack->unloadModule(module);
+    if (!stack || !HasFailure()) return;
+    // The taps of a helper killed just now, or before the test failed: their owner is gone.
+    std::string error;
+    auto connection = PulseConnection::connect(error);
+    if (!connection) {
+      ADD_FAILURE() << "taps may be left for the next test: " << error;
+      return;
+    }
+    SteerJournal left(SteerJournal::defaultDir());
+    sweepPulseTaps(*connection, left);
+  }
+  // Starts this binary in helper mode on `pairs` ("<pid>:<output id>,...") and waits until its
+  // sessions run; its pid, or 0 when it did not come up. With `guardian` its sessions have a
+  // guardian, whose pid is put there. TearDown kills a helper the test did not.
+  pid_t startHelper(const std::string& pairs, pid_t* guardian = nullptr) {
+    char self[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0) return 0;
+    self[length] = 0;
+    const std::string ready = stack->root() + "/helper-ready";
+    std::remove(ready.c_str());  // an earlier helper's
+    std::map<std::string, std::string> env = {{"TAVUNO_PULSE_HELPER", pairs},
+                                              {"TAVUNO_PULSE_HELPER_READY", ready}};
+    if (guardian) env["TAVUNO_PULSE_HELPER_GUARDED"] = "1";
+    const pid_t helper = stack->spawn({self}, env);
+    helpers.push_back(helper);
+    pid_t told = 0;
+    if (!waitUntil([&] { return bool(std::ifstream(ready) >> told); }, 30)) return 0;
+    if (guardian) *guardian = told;
+    return helper;
+  }
+  // Ends a helper as a crash would.
+  void killHelper(pid_t helper) {
+    stack->stop(helper, SIGKILL);
+    std::erase(helpers, helper);
   }
   pid_t play(const std::string& app, AudioObjectID object, const std::string& sink = "",
              bool higher = false) {
@@ -97,6 +138,8 @@
   test::SessionTestPlane plane;
   std::unique_ptr<SteerJournal> journal;
   std::vector<pid_t> players;
+  std::vector<pid_t> helpers;          // started and not killed yet
+  std::vector<std::uint32_t> modules;  // loaded by the test itself, unloaded in TearDown
 };
 
 // Gain and mute heard on the chosen output only, other apps untouched; stop puts each app back,
@@ -134,19 +177,11 @@
 TEST_F(PulseSessionTest, SweepAfterAKillUnloadsTheTapsAndRepins) {
   pid_t free = play("PulseFree", 100);
   pid_t pinned = play("PulseKeep", 101, "usb_dac", true);
-  char self[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(length, 0);
-  self[length] = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const std::string ready = stack->root() + "/pulse-ready";
-    std::remove(ready.c_str());
-    pid_t helper = stack->spawn({self}, {{"TAVUNO_PULSE_HELPER", std::to_string(free) + ":1," +
-                                                                     std::to_string(pinned) + ":1"},
-                                         {"TAVUNO_PULSE_HELPER_READY", ready}});
-    ASSERT_TRUE(waitUntil([&] { return std::ifstream(ready).good(); }, 30));
-    stack->stop(helper, SIGKILL);
+    const pid_t helper = startHelper(std::to_string(free) + ":1," + std::to_string(pinned) + ":1");
+    ASSERT_GT(helper, 0) << "the helper did not come up";
+    killHelper(helper);
     EXPECT_EQ(stack->sinkOf(free).rfind("tavuno.tap.", 0), 0u) << "left in the orphaned tap";
 
     std::string error;
@@ -205,6 +240,7 @@
   };
   const unsigned long decoy =
       load({"sink_name=decoy", "sink_properties=device.description=tavuno.owner.pid=999999"});
+  if (decoy != 0) modules.push_back(static_cast<std::uint32_t>(decoy));
   load({"sink_name=" + goneTap, "sink_properties=\"tavuno.owner.pid=" + std::to_string(self) +
                                     " tavuno.owner.start=" + std::to_string(selfStart + 1) + "\""});
 
@@ -238,7 +274,6 @@
   EXPECT_EQ(sweepPulseTaps(*connection, *journal), 1);
   EXPECT_TRUE(journal->load().empty());
   EXPECT_TRUE(waitUntil([&] { return stack->sinkOf(app) == "usb_dac"; }, 10));
-  stack->run({"pactl", "unload-module", std::to_string(decoy)});
 }
 
 // Whether `pid` is no process any more (a zombie no one reaped counts: it holds nothing).
@@ -257,21 +292,13 @@
   pid_t pinned = play("GuardPinned", 101, "usb_dac", true);
   const char* wanted = std::getenv("TAVUNO_KILL_ROUNDS");
   const int rounds = wanted ? std::atoi(wanted) : 20;
-  char self[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(length, 0);
-  self[length] = 0;
   std::vector<double> gaps;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    const std::string ready = stack->root() + "/guarded-ready";
-    std::remove(ready.c_str());
-    pid_t helper = stack->spawn({self}, {{"TAVUNO_PULSE_HELPER", std::to_string(free) + ":1," +
-                                                                     std::to_string(pinned) + ":2"},
-                                         {"TAVUNO_PULSE_HELPER_GUARDED", "1"},
-                                         {"TAVUNO_PULSE_HELPER_READY", ready}});
     pid_t guardian = 0;
-    ASSERT_TRUE(waitUntil([&] { return bool(std::ifstream(ready) >> guardian); }, 30));
+    const pid_t helper =
+        startHelper(std::to_string(free) + ":1," + std::to_string(pinned) + ":2", &guardian);
+    ASSERT_GT(helper, 0) << "the helper did not come up";
     ASSERT_GT(guardian, 0) << "the guardian did not start";
     ASSERT_EQ(stack->sinkOf(free).rfind("tavuno.tap.", 0), 0u);
     ASSERT_EQ(stack->sinkOf(pinned).rfind("tavuno.tap.", 0), 0u);
@@ -285,7 +312,7 @@
     // The kill lands 0.3 s into the recordings, past the recorders' own start.
     EXPECT_TRUE(waitUntil([&] { return speakersOn >= 14400 && dacOn >= 14400; }, 10));
     const auto killedAfter = std::chrono::steady_clock::now() - on;
-    stack->stop(helper, SIGKILL);
+    killHelper(helper);
     a.join();
     b.join();
     // The first 0.2 s hold the recorders' own start.
@@ -337,22 +364,15 @@
 // does its job when Tavuno is killed after all.
 TEST_F(PulseSessionTest, AGuardianThatDiedIsReplacedWhileTavunoRuns) {
   pid_t app = play("GuardAgain", 100, "usb_dac");
-  char self[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(length, 0);
-  self[length] = 0;
-  const std::string ready = stack->root() + "/again-ready";
-  pid_t helper = stack->spawn({self}, {{"TAVUNO_PULSE_HELPER", std::to_string(app) + ":1"},
-                                       {"TAVUNO_PULSE_HELPER_GUARDED", "1"},
-                                       {"TAVUNO_PULSE_HELPER_READY", ready}});
   pid_t first = 0;
-  ASSERT_TRUE(waitUntil([&] { return bool(std::ifstream(ready) >> first); }, 30));
+  const pid_t helper = startHelper(std::to_string(app) + ":1", &first);
+  ASSERT_GT(helper, 0) << "the helper did not come up";
   ASSERT_GT(first, 0);
   ::kill(first, SIGKILL);
   pid_t second = 0;
   EXPECT_TRUE(waitUntil([&] { return (second = guardianOf(helper, first)) != 0; }, 5));
   EXPECT_EQ(stack->sinkOf(app).rfind("tavuno.tap.", 0), 0u);
-  stack->stop(helper, SIGKILL);
+  killHelper(helper);
   EXPECT_TRUE(waitUntil([&] { return stack->sinkOf(app) == "usb_dac"; }, 1.0));
   EXPECT_TRUE(waitUntil([&] { return second == 0 || ended(second); }, 10));
   auto sinks = stack->run({"pactl", "list", "short", "sinks"});
